The JSON form of a clipboard item is spelled out twice, once for writing and once for reading, and the two lists of keys agree only because someone keeps them in step by hand. A field added to just one side compiles cleanly and then silently disappears between saving and loading. Define the mapping between keys and item members in one place, so that writing and reading cannot drift apart. The JSON itself must stay as it is: same keys, same order, same omitted defaults, and the same error text for a malformed item.

The item JSON is described twice today. `itemToJson` assigns fourteen keys one after another, and `ItemFromJson` names the same fourteen keys again in a braced list of reader calls. Nothing ties the two together. The keys are plain string literals, so the compiler has no opinion on whether `"sourceTitle"` in the writer matches `"sourceTitle"` in the reader.

The readers make a mismatch silent. An absent key leaves the default and returns success, which is right for optional fields but also hides a mistake. If a new member goes into `itemToJson` only, it is saved and then ignored on load. If it goes into `ItemFromJson` only, the reader looks for a key that nobody writes. Neither case gives a compile error or a `Status` failure. The user simply loses that value after a restart, since the same form serves as the stored history.

So I want a single list that holds, for each field, the key, the pointer to the `Item` member, and whether the field is written when it holds its default. That last part is needed because the writer treats two groups differently: `id`, `type`, `createdAt` and `pinned` always appear, while the other ten are left out when empty or zero. I make it a small enum, `Presence`, rather than a bare `bool`, so that each line of the list explains itself.

The list becomes a function template, `visitItemFields`, which calls a visitor once per field and joins the calls with `&&`. The members have different types (strings, string lists, `SharedText`, `int`, `std::int64_t`, `bool`), so an ordinary array of descriptors would need type erasure. A `std::tuple` of descriptors would also work, but it needs a descriptor template and `std::apply` on top, for no gain here. A generic lambda receives each member pointer with its exact type, and the `&&` chain gives left-to-right order and early stopping for free.

I also consider the macros that nlohmann::json offers for mapping struct members, and they do not fit. They throw on a wrong type, whereas these readers report a `Status` with a text that names the field. They also have no notion of leaving out empty fields while always writing four others, so the custom code would come back around them.

On the writing side, the ten separate conditions reduce to one question: does the member equal a default-constructed value of its type? For `std::string` and the lists that is the same as `empty()`, and for the image sizes it is the same as `!= 0`. For `SharedText` it also matches `empty()`, because its constructor turns an empty string into a null buffer. `SharedText` needs one more small step, since the JSON library does not know the type. An overload of `jsonValue` hands over `str()` for it and returns any other member unchanged.

Take an item with `ID` "a", `Type` "text", `Text` "hi" and defaults elsewhere. The present lines produce `{"id":"a","type":"text","text":"hi","createdAt":0,"pinned":false}` in ordered form. The new lines visit the fields in the same order, skip the nine other omittable ones because they equal their defaults, and write `createdAt` and `pinned` because they are marked `kAlways`. The output is identical, which matters because the application emits this same form to its page as the "clipboard-updated" payload.

On the reading side, the four basic readers each begin with the same two lines: find the key, and return success if it is absent or null. With one loop over the fields that check belongs in the loop, so I move it into `ItemFromJson` and let the readers take the JSON value itself. They keep the `key` argument only for the error text. Each of them is then purely a type check and a conversion.

The readers also have to be chosen by member type now, because the visitor is a single piece of code for every field. I therefore give them one overloaded name, `readField`. The integer reader is the delicate one, since it is a template and could match anything. I constrain it with `std::integral`, which keeps strings and lists out, and this is why `<concepts>` is included. `bool` satisfies that concept too, but the non-template `bool` overload is preferred when both match equally well, so `pinned` still insists on a JSON boolean. I note that in the comment, because it is easy to miss.

The range checks in the integer reader stay exactly as they are. An `imageWidth` of 3000000000 arrives as an unsigned number, exceeds the maximum of a 32-bit `int`, and gives "item field imageWidth is not an integer in range" both before and after. Unsigned values are still tested before signed ones, for the reason the existing comment gives.

Error precedence needs care, because the present code has a defined answer when several fields are bad. It runs all fourteen readers, stores the results in an initializer list, and then returns the first failure. For `{"id":7,"text":"hi","pinned":"yes"}` both `id` and `pinned` fail, and the result is "item field id is not a string". In the new code the visitor returns false as soon as `id` fails, the `&&` chain stops, and the same text comes back.

The difference is that nothing after the failing field is read any more. Today an item with a bad `id` still has its `imageData` copied into a `SharedText` before the item is thrown away, and an image's data URL can run to megabytes. That is a side benefit and not the purpose. It cannot be observed in the result, because the partly filled `Item` is local and is dropped in both versions.

One mistake remains possible: adding a member to `Item` and forgetting the list altogether. Then the field is neither written nor read, which is at least consistent. `Item::Hash` is in exactly that position deliberately, since it is never serialised, so the comment on the list says so. Otherwise somebody may add it in the belief that it was overlooked.

A test should pin down the round trip: fill every serialised member with a non-default value, convert to JSON and back, and compare with `Item`'s defaulted `operator==`, leaving `Hash` empty. Beside that, a default `Item` should give exactly the four permanent keys, a fully filled one should list its keys in the documented order in `OrderedJson`, and an object with two bad fields should report the earlier one. An explicit null for a field should still leave its default. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -2,11 +2,13 @@
  * Converts clipboard items between their three forms: platform content to a Snapshot, image bytes
  * to the data URL an Item stores, and items to and from JSON. Snapshots and items are hashed
  * through the same contentHash, so a fresh capture can be matched with an item loaded from a file.
- * For that, computeItemHash first turns the stored image back into raw bytes. The JSON readers
- * report failures as a Status, and ItemFromJson passes on the first one.
+ * For that, computeItemHash first turns the stored image back into raw bytes. Writing and reading
+ * JSON both follow the one field list in visitItemFields. The JSON readers report failures as a
+ * Status, and ItemFromJson passes on the first one.
  */
 #include "clipboard/item.h"
 
+#include <concepts>
 #include <limits>
 
 #include "common/random.h"
@@ -49,51 +51,76 @@
   return "image/png";
 }
 
-// A template because both the ordered and the plain JSON type need it. Id, type, createdAt and
-// pinned are written even when empty, zero or false; the other fields are left out then, and the
-// readers restore the same defaults.
+// Whether a field is written even when it holds its default value. Only the writer needs to know:
+// for the reader an absent key leaves the same default.
+enum class Presence { kAlways, kUnlessDefault };
+
+// The one list of the item JSON: each key, the member it stands for, and its Presence. The order
+// is that of the keys in ordered JSON, and the one in which ItemFromJson looks for errors. Stops
+// as soon as `visit` returns false, and returns false then. Item::Hash is left out on purpose, as
+// it is never serialised.
+template <class Visit>
+bool visitItemFields(Visit visit) {
+  return visit("id", &Item::ID, Presence::kAlways) &&
+         visit("type", &Item::Type, Presence::kAlways) &&
+         visit("subtypes", &Item::Subtypes, Presence::kUnlessDefault) &&
+         visit("text", &Item::Text, Presence::kUnlessDefault) &&
+         visit("rtf", &Item::RTF, Presence::kUnlessDefault) &&
+         visit("imageData", &Item::ImageData, Presence::kUnlessDefault) &&
+         visit("imageWidth", &Item::ImageWidth, Presence::kUnlessDefault) &&
+         visit("imageHeight", &Item::ImageHeight, Presence::kUnlessDefault) &&
+         visit("files", &Item::Files, Presence::kUnlessDefault) &&
+         visit("mimeType", &Item::MimeType, Presence::kUnlessDefault) &&
+         visit("sourceApp", &Item::SourceApp, Presence::kUnlessDefault) &&
+         visit("sourceTitle", &Item::SourceTitle, Presence::kUnlessDefault) &&
+         visit("createdAt", &Item::CreatedAt, Presence::kAlways) &&
+         visit("pinned", &Item::Pinned, Presence::kAlways);
+}
+
+// True for an empty string, list or image, for zero and for false.
+template <class T>
+bool isDefault(const T& value) {
+  return value == T();
+}
+
+// What the JSON library is given for a member: itself, except that it does not know SharedText.
+template <class T>
+const T& jsonValue(const T& value) {
+  return value;
+}
+const std::string& jsonValue(const SharedText& value) { return value.str(); }
+
+// A template because both the ordered and the plain JSON type need it.
 template <class J>
 void itemToJson(J& j, const Item& item) {
   j = J::object();
-  j["id"] = item.ID;
-  j["type"] = item.Type;
-  if (!item.Subtypes.empty()) j["subtypes"] = item.Subtypes;
-  if (!item.Text.empty()) j["text"] = item.Text;
-  if (!item.RTF.empty()) j["rtf"] = item.RTF;
-  if (!item.ImageData.empty()) j["imageData"] = item.ImageData.str();
-  if (item.ImageWidth != 0) j["imageWidth"] = item.ImageWidth;
-  if (item.ImageHeight != 0) j["imageHeight"] = item.ImageHeight;
-  if (!item.Files.empty()) j["files"] = item.Files;
-  if (!item.MimeType.empty()) j["mimeType"] = item.MimeType;
-  if (!item.SourceApp.empty()) j["sourceApp"] = item.SourceApp;
-  if (!item.SourceTitle.empty()) j["sourceTitle"] = item.SourceTitle;
-  j["createdAt"] = item.CreatedAt;
-  j["pinned"] = item.Pinned;
-}
-
-// Field readers: an absent key or null leaves the default, a wrong type is an error.
-Status readString(const Json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string()) return Fail(fmt::format("item field {} is not a string", key));
-  out = it->get<std::string>();
-  return {};
-}
-
-Status readString(const Json& j, const char* key, SharedText& out) {
+  visitItemFields([&](const char* key, auto member, Presence presence) {
+    const auto& value = item.*member;
+    if (presence == Presence::kAlways || !isDefault(value)) j[key] = jsonValue(value);
+    return true;
+  });
+}
+
+// Field readers, chosen by the type of the member. They get the value of a key that is present
+// and not null; a wrong type is an error, and `key` serves only to name the field in it.
+Status readField(const Json& value, const char* key, std::string& out) {
+  if (!value.is_string()) return Fail(fmt::format("item field {} is not a string", key));
+  out = value.get<std::string>();
+  return {};
+}
+
+Status readField(const Json& value, const char* key, SharedText& out) {
   std::string text;
-  Status st = readString(j, key, text);
+  Status st = readField(value, key, text);
   if (st) out = std::move(text);
   return st;
 }
 
 // Appends to `out`, and may have added some strings before it fails, so the caller must discard
 // the list on an error.
-Status readStrings(const Json& j, const char* key, std::vector<std::string>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_array()) return Fail(fmt::format("item field {} is not a list", key));
-  for (const Json& v : *it) {
+Status readField(const Json& value, const char* key, std::vector<std::string>& out) {
+  if (!value.is_array()) return Fail(fmt::format("item field {} is not a list", key));
+  for (const Json& v : value) {
     if (!v.is_string()) return Fail(fmt::format("item field {} holds a non-string", key));
     out.push_back(v.get<std::string>());
   }
@@ -102,29 +129,26 @@
 
 // Accepts only integers that fit the target type; 1.5 and "1" are errors. For a 32-bit field,
 // 3000000000 is refused instead of being cut down.
-template <class Int>
-Status readInteger(const Json& j, const char* key, Int& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
+// A bool member does not come here: the plain overload below is preferred to this template.
+template <std::integral Int>
+Status readField(const Json& value, const char* key, Int& out) {
   bool fits = false;
   // Unsigned values are tested first because they count as integers too: 2^63 read as a signed
   // 64-bit number would turn negative and could pass a range check.
-  if (it->is_number_unsigned()) {
-    fits = it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
-  } else if (it->is_number_integer()) {
-    std::int64_t v = it->get<std::int64_t>();
+  if (value.is_number_unsigned()) {
+    fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+  } else if (value.is_number_integer()) {
+    std::int64_t v = value.get<std::int64_t>();
     fits = v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max();
   }
   if (!fits) return Fail(fmt::format("item field {} is not an integer in range", key));
-  out = it->get<Int>();
-  return {};
-}
-
-Status readBool(const Json& j, const char* key, bool& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return Fail(fmt::format("item field {} is not a boolean", key));
-  out = it->get<bool>();
+  out = value.get<Int>();
+  return {};
+}
+
+Status readField(const Json& value, const char* key, bool& out) {
+  if (!value.is_boolean()) return Fail(fmt::format("item field {} is not a boolean", key));
+  out = value.get<bool>();
   return {};
 }
 
@@ -230,17 +254,16 @@
   if (j.is_null()) return std::optional<Item>();
   if (!j.is_object()) return Fail("item is not an object");
   Item item;
-  // All readers run, left to right, before the loop looks at their results. With several bad
-  // fields the error names the first in this order, and the partly filled item is dropped.
-  for (Status st :
-       {readString(j, "id", item.ID), readString(j, "type", item.Type), readStrings(j, "subtypes", item.Subtypes),
-        readString(j, "text", item.Text), readString(j, "rtf", item.RTF), readString(j, "imageData", item.ImageData),
-        readInteger(j, "imageWidth", item.ImageWidth), readInteger(j, "imageHeight", item.ImageHeight),
-        readStrings(j, "files", item.Files), readString(j, "mimeType", item.MimeType),
-        readString(j, "sourceApp", item.SourceApp), readString(j, "sourceTitle", item.SourceTitle),
-        readInteger(j, "createdAt", item.CreatedAt), readBool(j, "pinned", item.Pinned)}) {
-    if (!st) return Fail(st.error());
-  }
+  Status st;
+  // An absent key or null leaves the default. Reading stops at the first bad field, so with
+  // several of them the error names the first in list order; the partly filled item is dropped.
+  visitItemFields([&](const char* key, auto member, Presence) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return true;
+    st = readField(*it, key, item.*member);
+    return st.has_value();
+  });
+  if (!st) return Fail(st.error());
   return std::optional<Item>(std::move(item));
 }
 
